Picking a plain folder saves the folder itself as the project's path, although the Xcode project sits inside it. When a picked folder directly contains a single workspace, or no workspace and a single project, that item should be what gets saved and named. A workspace takes precedence over projects beside it. Folders without such a clear choice, and directly picked projects or workspaces, should be saved as today.

For each entry in picked.urls, the loop takes filePath(url) and uses it directly: project.path becomes that string and project.name becomes its stem. Nothing looks at what the path names. A folder that merely contains a project is therefore saved as if it were the project. A saved project is probably handed to Xcode's command-line tools by its path, and Project::isWorkspace only looks for a ".xcworkspace" suffix, so an entry that points at a plain folder is unlikely to build.

Take "/code/Shop", which contains only Shop.xcodeproj. Today the path is "/code/Shop" and the name is "Shop", which looks right although the path is not. With the new lookup the path is "/code/Shop/Shop.xcodeproj" and the name stays "Shop". Now take "/code/My.Tools", which contains Tools.xcodeproj and Tools.xcworkspace. Today the name is "My", because stem drops ".Tools". Afterwards the path is "/code/My.Tools/Tools.xcworkspace" and the name is "Tools".

I do the lookup right where path is set, before the name is derived and before resolved(path) feeds the duplicate check. The name, the saved path and leadsTo then all describe the same item, and picking a folder whose project is already saved is compared by the project's own path. Swapping the path later, inside withLock, would leave the name derived from the folder and would hold the lock during a directory read. I prefer the workspace because a workspace beside a project usually includes that project along with its dependencies. With two workspaces, or with two projects and no workspace, any pick would be a guess, so the folder path is kept. I read only direct entries, since a recursive search could surface projects that belong to dependencies.

Links need care. A link called "Current" that leads to App.xcodeproj has no extension of its own, and listing it would find the project.xcworkspace that Xcode keeps inside the bundle. So the lookup checks the extension of the resolved target as well as that of the picked path, and returns the picked path if either one is a project or workspace. A path that leads nowhere is also returned unchanged, because resolved gives nullopt for it. If the directory can't be opened or fails partway through, I keep the folder rather than decide from a partial listing. The comment saying that the path is saved as it was picked has to change, because it no longer holds for these folders. A plain folder saved earlier keeps its entry, so picking it again can add the project inside as a second one.

Tests should use real temporary folders: one with a single project, one with a project and a workspace, one with two projects, and an empty one. They should check both path and name. Another case should pick an extensionless link to a project bundle that contains project.xcworkspace, and expect the link's own path to be saved. A last one should pick a folder after its project is already saved and expect no second entry.

@@ -49,6 +49,32 @@
   return canonical;
 }
 
+// Whether a path names an Xcode project or workspace, going by its extension.
+bool isXcodeContainer(const std::filesystem::path& path) {
+  const auto extension = path.extension();
+  return extension == ".xcodeproj" || extension == ".xcworkspace";
+}
+
+// What a picked path stands for: a plain folder gives the one workspace directly in it, or the one project
+// when it has no workspace. Every other path, and a folder that leaves a choice, is returned as it is.
+std::string containedProject(const std::string& path) {
+  // A link without an extension can lead to a project, whose own inner workspace must not be taken.
+  const auto target = resolved(path);
+  if (!target || isXcodeContainer(path) || isXcodeContainer(*target)) return path;
+  std::vector<std::string> workspaces;
+  std::vector<std::string> projects;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    const auto& item = entry->path();
+    if (!isXcodeContainer(item)) continue;
+    (item.extension() == ".xcworkspace" ? workspaces : projects).push_back(item.string());
+  }
+  // A listing that broke off may have missed a second candidate.
+  if (error) return path;
+  const auto& candidates = workspaces.empty() ? projects : workspaces;
+  return candidates.size() == 1 ? candidates.front() : path;
+}
+
 }  // namespace
 
 AppFeature::AppFeature(const Dependencies& dependencies)
@@ -134,13 +160,13 @@
   state.isImportingFile = false;
   std::vector<E> effects;
   for (const auto& url : picked.urls) {
-    std::string path = filePath(url);
+    std::string path = containedProject(filePath(url));
     Project project;
     // "/tmp/App.xcodeproj" gives the name "App".
     project.name = std::filesystem::path(path).stem().string();
     project.path = path;
     project.configuration = "Debug";
-    // One project reached through a link is still one project; the path is saved as it was picked.
+    // One project reached through a link is still one project; the path is saved with its links unresolved.
     const auto leadsTo = resolved(path);
     // The check and the append share one lock, so a path is never saved twice.
     bool added = state.savedProjects.withLock([&](IdentifiedVector<Project>& saved) {
